Compose cleans the message with the message box's rule but takes the target ID exactly as the form holds it. A target with a lower-case "a", a stray character or more than five characters therefore goes straight into the code. An over-long target can also push a PTT ID data code past its digit limit, although the message passed the length check. Compose should read a target by the same rule as the target box, and refuse it if fewer than five characters remain. Compose should also become easier to follow, with the A-F separator letters defined once. Valid forms must give the results they give today.

Compose treats the two texts of a form differently. The message goes through ApplyTextFieldRule with MessageRule before its length is checked, but form.targetId is used as it arrives. The only test on the target is that its size is at least 5, and after that it is joined into the code and the description. TargetIdRule already states what a target may be: the digits and A, upper-cased, cut to 5. Compose just never applies it.

In the window this probably never shows, because the target box is bound to TargetIdRule and the text is already clean when it reaches Compose. Compose is a public method of a rules class, though, and it cleans the message itself instead of trusting the caller. I want the target to have the same guarantee, so that a form filled by other code gives the same call as one typed by hand.

The worst case is an over-long target, because the room for a message is computed as (kMaxPttIdCodeLength - kDataCodeHead) / 2, where kDataCodeHead is 8. That 8 is "E1", five target digits and "E", so it holds only for a target of exactly five characters. Take a PTT-ID target with kind Data, targetId "1234567890" and message "ABCDEFGH". The message has 8 characters and the room is 8, so nothing is refused. The code then has 2 + 10 + 1 + 16 = 29 digits, although the limit is 24. With the rule applied, the target becomes "12345" and the raw code has exactly 24 digits.

Letter case is a quieter problem. For a grid row with kind Data, targetId "5432a" and message "HI", the head today is "E15432aE", and the lower-case letter also ends up in the description. Under the new lines the target becomes "5432A", the head is "E15432AE", and the message adds "4849". The recorded length is 12 in both cases, since only the letter differs.

The rule also drops characters that it does not allow, and this changes one outcome. A target of "12-45" has size 5, so today it passes and the hyphen goes into the code. After the rule only "1245" is left, which is 4 characters, so the call is refused with TargetIdMessage and the focus on the matching target box. I think that is right, because the size check is there to guarantee five usable digits, and four digits and a hyphen do not meet that. It does mean that the check has to look at the cleaned text and not at form.targetId.

The alternative is to refuse any target that differs from its cleaned form. I decide against it because Compose already cleans the message silently, and two different policies for two boxes of one form would be harder to explain. It would also need a refusal text that says something other than "too short". Cutting and upper-casing is what the target box does to typed text, so the result matches what a user would have seen there.

The number 5 currently stands by itself in TargetIdRule, in TargetIdNeedsMessage and in the size check in Compose, and it is also hidden inside the 8 of kDataCodeHead. Since the length check is only correct when these agree, I give the length a name, kTargetIdLength, and write the head as 2 + kTargetIdLength + 1. The value is still 8, so the room for a message does not move. The comment on that constant also mentions the two digits for each message character, although they are not part of the 8, so I reword it.

The separator has a similar problem. The constructor, PresetSeparator and Compose each spell out the range 10..15, and two of them repeat the character arithmetic. A comment in the constructor says that all three read the digit the same way, but nothing enforces it. SeparatorText becomes the only place that knows the mapping: it returns a letter for 10..15 and an empty text for any other digit. PresetSeparator then only asks whether the digit has a letter, so 13 still gives 13, and 5 still gives 0.

I leave the storing of the separator alone. SetSeparatorDigit still receives form.separator before any check, and that digit is kept even when the form is refused. The order is deliberate according to the comment beside it, and the header comment of the class describes it in the same way. A digit outside 10..15 is still stored as given and simply adds no letter to an ANI code.

The last part of Compose is hard to follow because the code string means different things at different times. For a data call it is complete for a PTT-ID target but lacks the message for a row, which then goes through a first value of stored and codeLength that is immediately replaced. I keep the head and the message digits in separate variables from the start. A PTT-ID target joins them and normalizes the result, while a row hands both to EncodeDataRow. The own ID or its placeholder is also chosen once, ahead of the switch, and no longer in each case.

The double encoding of a data row needs care. Today the head is repeat-encoded, the message hex is appended, the length is taken from that text, and then the whole text is encoded again. It looks redundant and tempts one to simplify it, but the stored digits and the recorded length may depend on it, so EncodeDataRow does exactly these steps in this order. RowCode carries the digits and the length together, so that they cannot be taken from different stages. One step disappears for data rows: the NormalizeCode call whose result was always overwritten. NormalizeCode is const, so skipping it should have no visible effect.

Kind None is an odd case that I keep as it is. It is composed like a PTT ID call and recorded in a row as PttId, yet the target check exempts only PttId, so None with a short target is refused with the focus on aniTarget. Folding None into PttId at the top would be neater, but it would turn that refusal into a success. I therefore keep form.kind in the check and convert it only just before the row is stored.

For ANI calls the description is the target followed by the separator, and the code is the same text followed by the ID. I build the description first and derive the head from it, so the two cannot drift apart. With targetId "5432a", separator 11 and own ID "67890" on a PTT-ID target, the text given to NormalizeCode today is "5432aB67890". It becomes "5432AB67890". With a target that is already clean, such as "12345", the text is the same as before.

Tests should pin the target cases: a lower-case "a" gives the same result as "A", a ten-character target gives the same PTT-ID code as its first five characters, and "12-45" is refused with the focus on dataTarget or aniTarget according to the kind. A row data call should have its stored digits and length compared with those of the clean form. The existing calls with five-character targets, the refusal of "1234" and the limit between 8 and 9 message characters cover the part that must not change. It is also worth checking that each of the digits 10..15 is listed with its own letter and that 0 adds none.

@@ -20,8 +20,13 @@
 constexpr int kTextMessagePrefix = 60084;
 constexpr int kTextNoSeparator = 60318;
 constexpr int kTextDataKind = 60073;
-// "E1", the target, "E" and two digits a message character.
-constexpr std::size_t kDataCodeHead = 8;
+// The characters of a complete target ID; the target rule cuts longer texts to it.
+constexpr std::size_t kTargetIdLength = 5;
+// "E1", the target and "E". Two digits for each message character follow the head.
+constexpr std::size_t kDataCodeHead = 2 + kTargetIdLength + 1;
+// The separator digits that stand for a letter, A to F.
+constexpr int kFirstSeparator = 10;
+constexpr int kLastSeparator = 15;
 
 // %1 is filled with the message room that Compose computes for a data call.
 constexpr BilingualText kMessageTooLong = {
@@ -34,6 +39,27 @@
   std::string hex;
   for (char c : message) hex += HexByte(static_cast<std::uint8_t>(c));
   return hex;
+}
+
+// The letter of a separator digit, or an empty text for a digit that means no separator.
+std::string SeparatorText(int digit) {
+  if (digit < kFirstSeparator || digit > kLastSeparator) return "";
+  return std::string(1, static_cast<char>('A' + digit - kFirstSeparator));
+}
+
+// The digits stored in a grid row and the length recorded with them.
+struct RowCode {
+  std::string digits;
+  int length = 0;
+};
+
+// A data call as a grid row stores it. The message digits follow the repeat-encoded head; from
+// position 9 on an "E1" code keeps its digits as they are. The text is then encoded a second time,
+// now including the message digits. The recorded length is that of the text before this second
+// encoding.
+RowCode EncodeDataRow(const std::string& head, const std::string& messageHex) {
+  const std::string withMessage = RepeatDigitEncode(head, "X") + messageHex;
+  return {RepeatDigitEncode(withMessage, "X"), static_cast<int>(withMessage.size())};
 }
 
 }  // namespace
@@ -51,14 +77,13 @@
   // Value 0 means no separator, and values 10..15 are listed as the letters A-F. Compose and
   // PresetSeparator read the digit the same way.
   separators_.Add(Text(kTextNoSeparator), 0);
-  for (int v = 10; v <= 15; ++v)
-    separators_.Add(std::string(1, static_cast<char>('A' + v - 10)), v);
+  for (int v = kFirstSeparator; v <= kLastSeparator; ++v) separators_.Add(SeparatorText(v), v);
 }
 
 int SpecialCallRules::PresetSeparator() const {
   const int digit = fiveTone_.Settings().separatorDigit;
   // Any stored digit outside 10..15 is shown as no separator.
-  return digit >= 10 && digit <= 15 ? digit : 0;
+  return SeparatorText(digit).empty() ? 0 : digit;
 }
 
 // Only the two PTT-ID targets get labels of their own; Row falls through to the row text.
@@ -75,7 +100,7 @@
 }
 
 TextFieldRule SpecialCallRules::TargetIdRule() {
-  return {"0123456789A", true, 5};
+  return {"0123456789A", true, kTargetIdLength};
 }
 
 TextFieldRule SpecialCallRules::MessageRule() {
@@ -83,22 +108,21 @@
 }
 
 bool SpecialCallRules::TargetIdNeedsMessage(const std::string& text) {
-  return !text.empty() && text.size() < 5;
+  return !text.empty() && text.size() < kTargetIdLength;
 }
 
 ComposedCall SpecialCallRules::Compose(const SpecialCallForm& form) {
   ComposedCall result;
   // The separator is stored before any check, so it stays set even when the form is refused below.
   fiveTone_.SetSeparatorDigit(form.separator);
-  const std::string separator = form.separator >= 10 && form.separator <= 15
-                                    ? std::string(1, static_cast<char>('A' + form.separator - 10))
-                                    : "";
   const bool forRow = target_ == SpecialCallTarget::Row;
-  const std::string& own = fiveTone_.OwnIdText();
+  // The target is read as its box takes it, so a complete one has exactly kTargetIdLength
+  // characters and the data code head has its fixed length.
+  const std::string targetId = ApplyTextFieldRule(TargetIdRule(), form.targetId);
 
   // PTT ID calls take no target. A refused data or ANI call points at its own target box, so the
   // window can return there.
-  if (form.kind != SpecialCallKind::PttId && form.targetId.size() < 5) {
+  if (form.kind != SpecialCallKind::PttId && targetId.size() < kTargetIdLength) {
     result.refusal = Refusal{TargetIdMessage(), form.kind == SpecialCallKind::Data
                                                     ? special_call_field::dataTarget
                                                     : special_call_field::aniTarget};
@@ -118,46 +142,40 @@
     }
   }
 
-  std::string code, description;
+  // A row stores the self-ID placeholder rather than the current own ID.
+  const std::string ownId = forRow ? kSelfIdPlaceholder : fiveTone_.OwnIdText();
+  // The message digits are kept apart from the head, because a row encodes the head first.
+  std::string head, messageHex, description;
   switch (form.kind) {
     case SpecialCallKind::Data:
-      // For a row, the message hex is left out here and added after the repeat encoding below.
-      code = "E1" + form.targetId + "E";
-      description = form.targetId + " " + Text(kTextMessagePrefix) + message;
-      if (!forRow) code += HexOf(message);
+      head = "E1" + targetId + "E";
+      messageHex = HexOf(message);
+      description = targetId + " " + Text(kTextMessagePrefix) + message;
       break;
     case SpecialCallKind::Ani:
-      // A row stores the self-ID placeholder rather than the current own ID.
-      code = form.targetId + separator + (forRow ? kSelfIdPlaceholder : own);
-      description = form.targetId + separator;
+      description = targetId + SeparatorText(form.separator);
+      head = description + ownId;
       break;
     case SpecialCallKind::PttId:
     case SpecialCallKind::None:
-      code = std::string("E6") + (forRow ? kSelfIdPlaceholder : own);
+      head = "E6" + ownId;
       break;
   }
 
   if (!forRow) {
-    result.pttIdCode = fiveTone_.NormalizeCode(code);
+    result.pttIdCode = fiveTone_.NormalizeCode(head + messageHex);
     return result;
   }
   // A row never stores kind None; None is recorded as PttId.
   const SpecialCallKind kind =
       form.kind == SpecialCallKind::None ? SpecialCallKind::PttId : form.kind;
-  // The recorded length is that of the raw code, except for data calls, whose length is set below.
-  int codeLength = static_cast<int>(code.size());
-  std::string stored = fiveTone_.NormalizeCode(code);
-  if (kind == SpecialCallKind::Data) {
-    // The message digits follow the repeat-encoded head; from position 9 on
-    // an "E1" code keeps its digits as they are.
-    const std::string withMessage = RepeatDigitEncode(code, "X") + HexOf(message);
-    codeLength = static_cast<int>(withMessage.size());
-    // The text is encoded a second time, now including the message digits. The recorded length is
-    // that of the text before this second encoding.
-    stored = RepeatDigitEncode(withMessage, "X");
-  }
+  // The recorded length is that of the raw code, except for data calls (see EncodeDataRow).
+  const RowCode row =
+      kind == SpecialCallKind::Data
+          ? EncodeDataRow(head, messageHex)
+          : RowCode{fiveTone_.NormalizeCode(head), static_cast<int>(head.size())};
   // For a row, the call goes straight into the working copy and the returned result stays empty.
-  fiveTone_.SetComposedCall(form.row, stored, codeLength, kind, description);
+  fiveTone_.SetComposedCall(form.row, row.digits, row.length, kind, description);
   return result;
 }
 
